In the level editor, stamping an entity can do nothing at all, and the user is not told why. This happens when a second player is stamped, when the chosen prop does not exist or its image is not loaded, when the chosen type is not one the editor stamps, and when the game cannot create the chosen kind. A dead stamp key looks like a broken editor. Each of these cases should leave a short console message that gives its own reason. What gets stamped, what is refused and the undo labels should stay as they are.

stampEntity computes two flags, unit and prop, and then tests them together with the player rule in a single condition. If neither flag holds, or if stampType is Entity::TYPE_PLAYER while currZone->entities.get(0) finds an entity, the function returns without a word. The refusals themselves are sound, but the person at the keyboard cannot tell a refused stamp from a key press that never arrived.

There is a second silent exit further down. After the step is opened, createEntity may return null, which its declaration describes as the answer for a type that no kind registered a maker for. The block guarded by made is then skipped and the step is closed. Nothing appears in the zone here either, and the user is told nothing.

The single condition is what makes a useful message hard. By the time it is true, four different reasons have been folded into one: an unsuitable type, a prop number that does not exist, a prop whose image is missing from ResourceManager::doodadTextures, and an occupied id 0. A generic "cannot stamp" line would be a small change, but it would leave the user guessing between them. I therefore want the reasons kept apart where they are decided.

I put that decision into a file-local function, stampRefusal, in the anonymous namespace. It takes the zone, the type and the prop number, and returns the reason as text, or an empty string when the stamp may go ahead. A member function would need a declaration in the class header, and the decision needs nothing private. It only reads the zone through a const reference, which works because EntityManager::get is const.

The split must accept and refuse exactly what the condition does today. The prop type goes through Doodad::isValidProp first and the texture count second. Any other type needs a row from kinds::find whose stamp is Stamp::BY_KIND, and the player additionally needs id 0 to be free. The kind table gives TYPE_DOODAD the value Stamp::BY_PROP, so it never passes as a unit today, and handling it in its own branch changes no outcome. Once the refusal is empty, prop is simply the test for the prop type.

Take a zone that already holds its player, with stampType at TYPE_PLAYER. Today unit is true, get(0) returns a pointer, and the function returns with the console log untouched. With the new lines the zone is just as untouched, but the console gets "Not stamped: a zone holds one player, and id 0 is already taken." I mention the id because the check really is about id 0, so the sentence stays true whatever entity holds that id.

For a prop, suppose five textures are loaded and doodadIndex is 5, a number that isValidProp should accept since the prop list has twelve entries. Today prop is false because 5 is not below 5, and the call ends silently. Afterwards the message reads "Not stamped: the image of prop 5 is not loaded." With doodadIndex at -1, which isValidProp presumably rejects, it reads "Not stamped: there is no prop number -1." These two cases point to different faults, so they deserve different words.

The null result from createEntity cannot join stampRefusal without moving the creation. The entity must be made after the step is opened, because the step has to see the zone before an id is handed out. So that case gets its own message in an else branch, naming the kind. The name is the same text the step label uses, so I compute it once and build the label from it. The label remains "stamp " followed by the prop's image path or the type name.

The messages go through console.print, which the editor already uses for its other notices. The reason is passed as an argument to a literal format string instead of serving as the format itself, because print is checked like printf and the text is assembled at run time. One consequence I accept is that repeated refused stamps write repeated lines. The log is bounded by Console::MAX_LOG, and hiding repeats would make the second press look dead again.

A test should stamp a player twice and check that the zone still holds one player, that the undo count did not grow on the second call, and that the newest log entry gives the player reason. Similar checks fit an out-of-range doodadIndex and a type such as TYPE_DUST, which the kind table marks Stamp::NO. A successful stamp should add no "Not stamped" line and should keep its present undo label. The comment at the top of the source also gains a sentence on refused stamps, since it summarises how the editor behaves.

@@ -5,7 +5,8 @@
  * and mouse, updates the zone and keeps the recovery file. beginStep and endStep bracket each
  * change in an undo step, step opens one when none is open, and stroke keeps one step open across
  * the frames of a held mouse action. The selection is held as a pointer plus its entity id, so
- * undo, redo and removals can find the entity again or drop it.
+ * undo, redo and removals can find the entity again or drop it. A stamp that puts nothing into the
+ * zone says why in the console.
  */
 #include "editor/stateeditor.h"
 
@@ -31,6 +32,26 @@
 const int START_WIDTH = 10;
 const int START_HEIGHT = 10;
 const char* MSG_USER_ZONES = "The game's zone folder is read-only: zones save to %s";
+
+// Why an entity of this type may not be stamped into the zone, worded for the console; empty when
+// it may. The prop number counts only for the prop type.
+std::string stampRefusal(const Zone& zone, int type, int prop)
+{
+    if (type == Entity::TYPE_DOODAD) {
+        if (!Doodad::isValidProp(prop))
+            return "there is no prop number " + std::to_string(prop);
+        if (prop >= static_cast<int>(ResourceManager::doodadTextures.size()))
+            return "the image of prop " + std::to_string(prop) + " is not loaded";
+        return std::string();
+    }
+    const Kind* kind = kinds::find(type);
+    if (kind == nullptr || kind->stamp != Stamp::BY_KIND)
+        return "the editor does not stamp entities of type " + std::to_string(type);
+    // The player's id is always 0, so an entity there leaves no room for another player.
+    if (type == Entity::TYPE_PLAYER && zone.entities.get(0))
+        return "a zone holds one player, and id 0 is already taken";
+    return std::string();
+}
 
 } // namespace
 
@@ -214,16 +235,17 @@
 
 void StateEditor::stampEntity()
 {
-    const Kind* kind = kinds::find(stampType);
-    const bool unit = kind != nullptr && kind->stamp == Stamp::BY_KIND;
-    const bool prop = stampType == Entity::TYPE_DOODAD && Doodad::isValidProp(doodadIndex)
-                   && doodadIndex < static_cast<int>(ResourceManager::doodadTextures.size());
     // Only a kind stamped by kind or an existing, valid prop is stamped. A player is refused while
-    // an entity with id 0 exists.
-    if ((!unit && !prop) || (stampType == Entity::TYPE_PLAYER && currZone->entities.get(0)))
+    // an entity with id 0 exists. A refusal is explained and opens no step.
+    const std::string refusal = stampRefusal(*currZone, stampType, doodadIndex);
+    if (!refusal.empty()) {
+        console.print("Not stamped: %s.", refusal.c_str());
         return;
+    }
+    const bool prop = stampType == Entity::TYPE_DOODAD;
+    const std::string name = prop ? Doodad::getImagePath(doodadIndex) : Entity::getTypeName(stampType);
     // Opened before the entity takes its id, so an undo gives the same id out again.
-    beginStep("stamp " + (prop ? Doodad::getImagePath(doodadIndex) : Entity::getTypeName(stampType)));
+    beginStep("stamp " + name);
     std::unique_ptr<Entity> made = prop ? std::unique_ptr<Entity>(std::make_unique<Doodad>(&currZone->entities, doodadIndex))
                                         : createEntity(stampType, &currZone->entities);
     if (made) {
@@ -232,6 +254,9 @@
         step().noteEntity(*currZone, made->getID());
         made->position = mouseWorld();
         currZone->entities.add(std::move(made));
+    } else {
+        // The kind is in the stamp list, but no maker is registered for it.
+        console.print("Not stamped: the game cannot create %s.", name.c_str());
     }
     // The step is closed even when nothing was made.
     endStep();
